Library upgrades can only start from the first format. Upgrading a library that already has the details and labels tables tries to create them again, and the table check tells only "before details" from "everything". The next format would therefore break both for today's files. An upgrade should add just the tables and indexes that the file's own format lacks, and leave a library that is already current, or of a later format, untouched. The check should expect the objects of the file's format. First-format libraries must upgrade and check as they do now, and the build should fail if the list of formats and the schema disagree.

The schema is one ordered list of statements, `kObjects`, and the only thing that divides it is `kObjectsOfTheFirst`, which is 5. So the code knows two states of a library: the first five objects, or all of them. That is enough while there are only two formats, but the knowledge is a single split point and not a description of each format.

`UpgradeLibraryTables` shows the weakness most clearly. It never asks what format the database has. It always runs the statements from `kObjectsOfTheFirst` onwards and then `kVersionStatement`. Its own comment admits that on a file which already has those objects it would try to create existing tables. The function is correct only when its caller has already established that the file is of the first format.

The caller in the library changes code does compare `LibraryFormatOf` with `kLibraryVersion` before it upgrades, so nothing goes wrong today. However, that comparison means "older than current", while the upgrade means "exactly the first". The two agree only because there is a single older format. As soon as `kLibraryVersion` becomes 3, a file of format 2 passes the caller's test and the upgrade tries to create `details` again, which SQLite refuses.

`CheckLibraryTables` has the matching limitation. Below `kFormatWithDetails` it cuts `kind.objects` to the first five, and otherwise it keeps the full list from the materials row. With a third format, a healthy file of format 2 would be measured against objects that it was never meant to have. Its doc comment promises a check against the tables of the file's own format, so the rule should be written that way.

I want one table that says, for each format, how many statements from the start of `kObjects` belong to it. `kFormats` has a row for version 1 with 5 objects and a row for `kFormatWithDetails` with 8. A count is sufficient because formats only append to the list. The existing comment already demands that order, and I carry the demand over to the comment above the new table.

The obvious alternative is a second constant beside `kObjectsOfTheFirst` and another branch in each function. That needs two matching branches for every new format, and forgetting one would only show on somebody's old file. Another option is `CREATE TABLE IF NOT EXISTS` in the upgrade. I reject it because the check probably compares the stored statements letter by letter, as the comment on `DatabaseKind::objects` suggests. It would also hide a table of the right name but the wrong shape.

I also considered a separate step for each format, each with its own version statement. Nothing needs that yet: the objects can be created in one pass and the version raised once at the end. A format that has to convert data would be a reason to return to this, but building for it now would only add values that no code uses.

Both functions need the same lookup, so it goes into one helper, `ObjectsOfFormat`, which returns the leading part of `kObjects` for a version. It starts with the count of the first row and takes the count of each row whose version is not later than the given one. Because the rows are in ascending order, the last match is the right one.

Numbers outside the table must keep their present meaning. A version of 0 is below `kFormatWithDetails`, so the check treats it today as the first format; the helper starts from the first row and gives the same five objects. A version of 3, which this program does not know, gets the full list today and still does, since the last row matches. The header check probably refuses such files earlier, but I do not want this lookup to change the answer quietly.

For a library of version 1, the present upgrade runs `kObjects` from index 5, which is three statements, and then raises the version. With the table, `ObjectsOfFormat(1).size()` is 5, so the same three statements run in the same order, followed by the same `kVersionStatement`. For a library of version 2, the present upgrade begins by creating `details` a second time and fails. The new one sees that the format is not below `kLibraryVersion` and returns before it runs anything that writes.

That early return compares versions and not object counts on purpose. A future format might change only what the rows mean and add no object, and a file of the format before it would still need its version raised. The return also covers a file of a later format, whose version must not be set back to ours. This is the one difference that a direct caller could notice: the upgrade becomes harmless on a current or later file.

A hand-written table can drift from the list it describes, so I tie the two together at compile time. `FormatsAreInOrder` requires rising versions and counts that never fall, and two further assertions require the last row to match `kLibraryVersion` and `kObjects.size()`. This is also why I write 8 as a number in the last row. If it were `kObjects.size()`, a statement added without a new format would slip through, whereas now the build stops. The assertions cannot tell whether an older row has the right count, so the comments beside the rows say which objects they mean.

Tests should pin down the behaviour at each format. A first-format library should pass the check, upgrade, report version 2 and pass the check again. A second call of the upgrade on it should succeed and leave version and tables alone. A file marked as version 1 that already has `details` should still be refused by the check, because its format promises only the first five objects.

@@ -1,7 +1,8 @@
 /*
  * Defines the SQLite schema of material and texture libraries and checks, creates and upgrades it.
- * `kObjects` lists every table and index; its first `kObjectsOfTheFirst` statements are the whole
- * first format, and the rest are what an upgrade adds. `kKinds` ties each `LibraryKind` to its
+ * `kObjects` lists every table and index in the order in which the formats added them, and
+ * `kFormats` says how many of them each format has. An upgrade adds those that the file's own
+ * format lacks, and a check expects exactly those that it has. `kKinds` ties each `LibraryKind` to its
  * application id, version, file suffix and refusal text. Every check and creation goes through the
  * shared `HeaderCause`, `MakeTables` and `CheckTables` with the row of the kind.
  */
@@ -36,10 +37,38 @@
     "name TEXT NOT NULL, PRIMARY KEY (kind, folded, entry)) STRICT, WITHOUT ROWID",
     "CREATE INDEX labels_by_entry ON labels (entry)",
 };
-// Splits `kObjects`: the first five statements (entries, contents, thumbnails and their two
-// indexes) are a first-format library. Statements that a later format adds must go after them, or
-// the upgrade and the first-format check would pick the wrong ones.
-constexpr std::size_t kObjectsOfTheFirst = 5;
+
+struct FormatRow {
+    std::int64_t version;
+    std::size_t objects;  ///< how many statements from the start of `kObjects` a file of it has
+};
+
+// One row for each format, the oldest first. Statements that a new format adds must go to the end
+// of `kObjects`, and its row to the end of this table, or the rows of the older formats would no
+// longer count the objects that their files have.
+constexpr std::array kFormats{
+    // entries, contents, thumbnails and the two indexes of entries
+    FormatRow{1, 5},
+    // details, labels and the index of labels
+    FormatRow{kFormatWithDetails, 8},
+};
+
+/// Whether each format is later than the one before it and has at least the objects of that one.
+constexpr bool FormatsAreInOrder()
+{
+    for (std::size_t i = 1; i < kFormats.size(); ++i) {
+        const FormatRow& before = kFormats[i - 1];
+        const FormatRow& row = kFormats[i];
+        if (row.version <= before.version || row.objects < before.objects) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsAreInOrder(), "the formats go from the oldest to the newest");
+static_assert(kFormats.back().version == kLibraryVersion, "the newest format needs a row");
+static_assert(kFormats.back().objects == kObjects.size(), "the newest format has every object");
 
 struct KindRow {
     LibraryKind kind;
@@ -72,6 +101,19 @@
 {
     // `at` throws `std::out_of_range` for a value with no row.
     return kKinds.at(static_cast<std::size_t>(kind));
+}
+
+/// The statements that make up a file of this version, which are the first ones of `kObjects`.
+std::span<const char* const> ObjectsOfFormat(std::int64_t version)
+{
+    // A number below all formats counts as the first, and one above them all as the newest.
+    std::size_t count = kFormats.front().objects;
+    for (const FormatRow& row : kFormats) {
+        if (row.version <= version) {
+            count = row.objects;
+        }
+    }
+    return std::span(kObjects).first(count);
 }
 
 }  // namespace
@@ -120,9 +162,16 @@
 
 void UpgradeLibraryTables(Database& database)
 {
-    // Only the statements after the first format's objects are run, then the version is raised.
-    // Running this on a file that already has them would try to create existing tables.
-    for (const char* object : std::span(kObjects).subspan(kObjectsOfTheFirst)) {
+    const std::int64_t format = LibraryFormatOf(database);
+    // The versions are compared and not the objects, as a format need not add any. A file of a
+    // later format must not be marked as one of ours.
+    if (format >= kLibraryVersion) {
+        return;
+    }
+    // Only the statements after the objects of the file's own format are run, then the version is
+    // raised.
+    const std::size_t present = ObjectsOfFormat(format).size();
+    for (const char* object : std::span(kObjects).subspan(present)) {
         database.Run(object);
     }
     database.Run(kVersionStatement);
@@ -133,11 +182,9 @@
     // The materials row serves both kinds, because the kinds share `kObjects` and the check looks
     // only at the tables.
     DatabaseKind kind = RowOf(LibraryKind::Materials).database;
-    if (LibraryFormatOf(database) < kFormatWithDetails) {
-        // A first-format file is expected to have exactly the first five objects and nothing of
-        // the later ones.
-        kind.objects = kind.objects.first(kObjectsOfTheFirst);
-    }
+    // A file of an older format is expected to have exactly the objects of that format and nothing
+    // of the later ones.
+    kind.objects = ObjectsOfFormat(LibraryFormatOf(database));
     CheckTables(database, kind);
 }
 
